The sync tests can call two stores settled too early. A round that copies no file ends the wait even if one side saves during that same round, which leaves a new file uncopied. The test where both sides tick one task also checks nothing beyond that wait. Settling should mean that neither side wrote, and that test should confirm that the task stays done on both sides.

The comment above `syncUntilQuiet` promises rounds of copying until neither side writes again, but the loop only looks at copying. It computes `copied`, lets time pass with `settle()`, and returns `round` whenever `copied` is false. `copied` is computed before `settle()`, so it says nothing about a save that falls due while the clocks move. The loop can therefore report quiet in the very round in which a store has just written.

Suppose both files hold the same bytes X when round 1 starts, and `b` has a merge whose save falls due during `settle()`. At present `copied` is false, `b` writes Y, and the function returns 1, so `ASSERT_GT(syncUntilQuiet(), 0)` passes although `a` still has X on disk. If I compare write counts around the round, `b.writes()` has gone up, `wrote` is true and the loop goes on. Round 2 then has Y to copy, and the earliest possible return is round 3. If nothing is copied and nothing is written in round 1, the result is still 1.

The test bed already offers `writes()`, which counts the store's successful writes to the data file, so I take both counts before the copying and compare them after `settle()`. Comparing the two files after `settle()` would be another option, but it would miss a store that keeps rewriting its file with identical bytes, and the comment speaks of writing. I keep the bound of 10 rounds. Being stricter can cost a few more rounds, and two sides that converge should probably need far fewer than 10, but that is worth watching when the tests run.

The other weak spot is the test where both sides toggle `shared`. It ends at the assertion on `syncUntilQuiet()`, so it would pass if the merge treated the second tick as a reopening and both sides agreed on an open task. Both users ticked the task, so the only sensible result is that it is done on each side. With a file that holds `shared` as open, the present test passes, whereas `holds(*side, "shared", true)` is false and fails it. I also look the task up by its id in each store's memory with `taskWithID`, because a correct file does not prove that the running store shows the same thing. The lookup is asserted before `completedAt` is read, so a lost task fails cleanly instead of dereferencing an empty optional.

I also let 30 more seconds pass on both queues and expect the write counts to stand still, because a slower exchange of saves could outlast one short `settle()`. I do not pin which of the two completion times wins: the clocks differ by 3 seconds at the second tick, and the choice belongs to the merge rules, not to this test. No store code has to change, since these checks only state what settling already means.

@@ -36,9 +36,13 @@
     // Rounds of copying until neither side writes again; how many it took.
     int syncUntilQuiet() {
         for (int round = 1; round <= 10; ++round) {
+            const std::size_t writesA = a.writes();
+            const std::size_t writesB = b.writes();
             const bool copied = copy(a, b) | copy(b, a);
             settle();
-            if (!copied) return round;
+            // Nothing to copy is not yet quiet: a save that fell due in this round left a new file.
+            const bool wrote = a.writes() != writesA || b.writes() != writesB;
+            if (!copied && !wrote) return round;
         }
         return 0;
     }
@@ -63,6 +67,20 @@
     copy(b, a);
     settle();
     ASSERT_GT(syncUntilQuiet(), 0) << "the two sides never stop writing";
+    const std::size_t writesA = a.writes();
+    const std::size_t writesB = b.writes();
+    a.queue.advance(30);
+    b.queue.advance(30);
+    EXPECT_EQ(a.writes(), writesA);
+    EXPECT_EQ(b.writes(), writesB);
+
+    // Two ticks are no untick: the task is done on both sides, in the file and in memory.
+    for (const StoreTestBed* side : {&a, &b}) {
+        EXPECT_TRUE(holds(*side, "shared", true));
+        const auto held = taskWithID(side->store->tasks.get(), shared);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->completedAt.has_value());
+    }
 }
 
 TEST_F(StoreSyncTest, NeitherSideUndoesTheOtherAndBothSettle) {
